The trend tests leave several documented figures unpinned. The half-width of the slope's 95 % confidence interval is not checked, the quantile behind it is compared with one tabled value, and the time between two fields has no cases worked out by hand for leap days or times of day. A wrong factor or a miscounted day could therefore reach a chart's trend unnoticed. Please cover these with small hand-worked cases, including a line with real scatter, both falling and rising, and check the interval on the reference series too. The existing checks must stay.

The figures at stake belong to one chain. The time between two fields gives the horizontal axis, a straight line is fitted through the mean sensitivities, and Student's distribution turns the slope and its standard error into a p-value and a confidence interval. The comment at the top describes this chain and says that hand-worked inputs come before the reference tables. That order does not hold for every link.

The clearest gap is SlopeHalfWidth95, which TrendFit declares as half the width of the slope's two-sided 95 % interval. In the reference loop, the checks around the slope cover the count, the intercept, the slope, its standard error and the one-sided p, but not the interval. The perfect line in the degenerate test is checked for its slope and a pLower of 0, and again the interval is left out.

The perfect line cannot fill that gap alone. For the values 30, 29, 28 at years 0, 1, 2 the residuals are zero, so the half-width is 0 whichever multiple of the standard error is used. It is still worth asserting, because a quantile times 0 must come out as 0, but a useful case needs scatter whose arithmetic can be followed on paper.

I choose the values 30, 29, 29, 27 at years 0 to 3. The mean year is 1.5 and the squared distances from it sum to 5. The slope is -4.5 / 5 = -0.9 and the intercept is 28.75 + 1.35 = 30.1. The residuals are -0.1, -0.2, 0.7 and -0.4, and their squares sum to 0.7. Dividing by the two degrees of freedom gives 0.35, so the standard error is the root of 0.07, about 0.2646.

Four points are a deliberate choice, because they leave exactly two degrees of freedom, for which Student's distribution has an elementary closed form. With t about -3.40 the lower tail is about 0.038. The 97.5 % quantile is 0.95 divided by the root of 0.04875, about 4.303, so the half-width is about 1.138. None of these expectations has to be copied from the program's own output.

This example also separates the plausible mistakes. With the normal distribution's factor 1.96 the half-width would be about 0.519, and with n - 1 degrees of freedom it would be about 0.842. The present checks on the perfect line accept both, since they never ask for the half-width, while the new expectation of about 1.138 rejects both by a wide margin.

The same values in reverse order make a rising line with slope 0.9 and intercept 27.4. Its standard error and half-width are unchanged, while t changes sign and pLower becomes one minus the earlier tail. This matters because pLower is one-sided: a small value is meant to signal a decline. A fit that took the absolute value of t would pass a falling series and call a rise significant, and the pair of series exposes that.

For the quantile, the check that stands at the end of the high-precision test compares 18 degrees of freedom at 0.025 with a single tabled number. I keep it and put a separate test after it. For one degree of freedom the quantile is a tangent, and for two it is the expression used above, so seven probabilities from 0.025 to 0.975 can be compared with exact forms on both sides of the median. Both StudentT and the one-call form in TrendFit are held to them.

Beyond those two there is no equally short formula, so for 3, 10, 49.5 and 200 degrees I check that Cdf returns the probability that Quantile started from. That is a weaker statement by itself, since matching errors in both functions could cancel out. The closed forms and the tabled values for 10 and 18 degrees guard against that. The declaration also says that Quantile gives NaN outside the open interval from 0 to 1, so I include both end points as well as -0.1 and 1.1.

Tolerances need some care, because I know the accuracy of Quantile only from the existing check at 1e-9. I use the same figure and scale it with the size of the expected value, since the tangent reaches about 12.7 at 0.975 and an absolute bound is stricter there than it needs to be. The hand-worked half-width gets 1e-8, because it multiplies a quantile by the standard error. I stay out of the very far tails, where I would be asserting a precision that nothing promises.

For the time axis, YearsBetween is documented as whole days divided by 365.25 with the time of day left out. Each part of that can be stated as a count of days. From 28 February to 1 March is 1 day in 2023 and 2 days in 2024, and from 1 January 2019 to 1 January 2023 is 1461 days, which is exactly 4 years. I also check each pair backwards, because sorting the records by date relies on the sign.

The time of day deserves its own rows. From 23:00 on 10 May 2021 to 01:00 on 11 May the answer must be one day, 1 / 365.25 or about 0.00274, although only two hours pass. An implementation that measured elapsed time would give about 0.00023. Two examinations at 09:00 and 17:00 on one day must give 0. A small helper that fills the date and the hour in a zeroed record keeps these cases readable as a table.

In the reference loop I do not need a new column for the interval. Dividing the half-width by the standard error gives back the multiple, and the probability below minus that multiple must be 0.025 with n - 2 degrees of freedom. Asking StudentCdf for that probability goes through the distribution rather than repeating the quantile, which makes it a better test than multiplying the same two factors again. I also check that each fit is valid and that t is the slope over its standard error.

I leave the program itself alone and weaken no existing assertion. I considered storing precomputed half-widths in the reference tables, but that would need a data change and would explain a failure less well than a case with four points. The opening comment has to name the time between fields, the quantiles and the interval, so that it still describes what is checked. What remains to confirm is that the quantile meets these tolerances at low degrees of freedom, which it probably does, given its agreement at 18.

@@ -1,6 +1,8 @@
 /*
- * Checks the unweighted summary figures of a field, Student's distribution and the line fitted
- * through a series, first on inputs small enough to work out by hand, then on reference tables. In
+ * Checks the unweighted summary figures of a field, the time between two fields, Student's
+ * distribution with its quantiles, and the line fitted through a series with the confidence
+ * interval of its slope, first on inputs small enough to work out by hand, then on reference
+ * tables. In
  * the last test the records are grouped by dataset, patient and eye, sorted by date, and only then
  * analysed, because the MS values are matched to their records by position. Those same values, set
  * against years since the first field, then feed the trend fit.
@@ -32,6 +34,20 @@
 
 ExaminationRecord Field(const QStringList& row, const std::vector<Location>& map) {
   return referencedata::Record(row, map, referencedata::Orientation::AsStored);
+}
+
+struct Moment {
+  std::int16_t year, month, day, hour;
+};
+
+// An otherwise zeroed record examined at the given date and hour.
+ExaminationRecord RecordAt(const Moment& m) {
+  ExaminationRecord r{};
+  r.TestIdfTestDateYear = m.year;
+  r.TestIdfTestDateMonth = m.month;
+  r.TestIdfTestDateDay = m.day;
+  r.TestIdfTestTimeHour = m.hour;
+  return r;
 }
 
 }  // namespace
@@ -74,6 +90,32 @@
   EXPECT_EQ(FieldAnalysis::Of(many).points.size(), 400u);
 }
 
+TEST(FieldAnalysis, YearsBetweenCountsWholeDays) {
+  struct Case {
+    Moment from, to;
+    int days;
+  };
+  const Case cases[] = {
+      {{2021, 5, 10, 9}, {2021, 5, 10, 17}, 0},
+      {{2021, 5, 10, 23}, {2021, 5, 11, 1}, 1},  // two hours apart, but on the next day
+      {{2022, 12, 31, 12}, {2023, 1, 1, 12}, 1},
+      {{2023, 2, 28, 12}, {2023, 3, 1, 12}, 1},
+      {{2024, 2, 28, 12}, {2024, 3, 1, 12}, 2},  // over 29 February
+      {{2022, 3, 1, 12}, {2023, 3, 1, 12}, 365},
+      {{2023, 3, 1, 12}, {2024, 3, 1, 12}, 366},
+      {{2019, 1, 1, 12}, {2023, 1, 1, 12}, 1461},  // exactly 4 years of 365.25 days
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from.year << '-' << c.from.month << '-' << c.from.day << ", "
+                                    << c.days << " days");
+    const ExaminationRecord from = RecordAt(c.from);
+    const ExaminationRecord to = RecordAt(c.to);
+    EXPECT_DOUBLE_EQ(FieldAnalysis::YearsBetween(from, to), c.days / 365.25);
+    // Sorting by date relies on the sign.
+    EXPECT_DOUBLE_EQ(FieldAnalysis::YearsBetween(to, from), -c.days / 365.25);
+  }
+}
+
 TEST(TrendFit, StudentDistributionAndDegenerateSeries) {
   EXPECT_DOUBLE_EQ(TrendFit::StudentCdf(0, 5), 0.5);
   EXPECT_NEAR(1 - TrendFit::StudentCdf(2.228138851986, 10), 0.025, 1e-9);
@@ -89,6 +131,35 @@
   EXPECT_TRUE(exact.valid);
   EXPECT_DOUBLE_EQ(exact.slope, -1);
   EXPECT_DOUBLE_EQ(exact.pLower, 0);
+  EXPECT_DOUBLE_EQ(exact.SlopeHalfWidth95(), 0);
+}
+
+TEST(TrendFit, HandWorkedSlopeAndInterval) {
+  const std::vector<double> years = {0, 1, 2, 3};
+  const TrendFit falling = TrendFit::Of(years, {30, 29, 29, 27});
+  const TrendFit rising = TrendFit::Of(years, {27, 29, 29, 30});
+  ASSERT_TRUE(falling.valid && rising.valid);
+  EXPECT_EQ(falling.n, 4);
+  EXPECT_NEAR(falling.slope, -0.9, 1e-12);  // -4.5 / 5
+  EXPECT_NEAR(falling.intercept, 30.1, 1e-12);
+  EXPECT_NEAR(rising.slope, 0.9, 1e-12);
+  EXPECT_NEAR(rising.intercept, 27.4, 1e-12);
+  // The residuals -0.1, -0.2, 0.7 and -0.4 have squares summing to 0.7; over n - 2 = 2 degrees of
+  // freedom and the years' squared distances, 5, that leaves 0.07.
+  const double se = std::sqrt(0.07);
+  const double t = -0.9 / se;
+  EXPECT_NEAR(falling.slopeSe, se, 1e-12);
+  EXPECT_NEAR(rising.slopeSe, se, 1e-12);
+  EXPECT_NEAR(falling.t, t, 1e-11);
+  EXPECT_NEAR(rising.t, -t, 1e-11);
+  // With two degrees of freedom P(T ≤ t) = ½ + t / (2·√(2 + t²)), here about 0.038.
+  const double tail = 0.5 + t / (2 * std::sqrt(2 + t * t));
+  EXPECT_NEAR(falling.pLower, tail, 1e-12);
+  EXPECT_NEAR(rising.pLower, 1 - tail, 1e-12);  // a rise is no decline
+  // The 97.5 % quantile is 0.95 / √(2·0.975·0.025), about 4.303, where the normal one is 1.96.
+  const double halfWidth = 0.95 / std::sqrt(0.04875) * se;
+  EXPECT_NEAR(falling.SlopeHalfWidth95(), halfWidth, 1e-8);
+  EXPECT_NEAR(rising.SlopeHalfWidth95(), halfWidth, 1e-8);
 }
 
 // The smaller tail P(T ≤ −|t|) against 50-digit values, over the regimes of the
@@ -140,6 +211,30 @@
   EXPECT_NEAR(eighteen.Quantile(0.025), -2.100922040241, 1e-9);
 }
 
+// Quantiles against the closed forms for one and two degrees of freedom, and as
+// the inverse of Cdf for other degrees.
+TEST(StudentT, QuantileInvertsTheDistribution) {
+  const double pi = std::acos(-1.0);
+  for (double p : {0.025, 0.1, 0.25, 0.5, 0.75, 0.9, 0.975}) {
+    SCOPED_TRACE(testing::Message() << "probability " << p);
+    const double one = std::tan(pi * (p - 0.5));
+    const double two = (2 * p - 1) / std::sqrt(2 * p * (1 - p));
+    // The tolerance grows with the quantile, which reaches 12.7 for one degree.
+    EXPECT_NEAR(StudentT(1).Quantile(p), one, 1e-9 * (1 + std::fabs(one)));
+    EXPECT_NEAR(StudentT(2).Quantile(p), two, 1e-9 * (1 + std::fabs(two)));
+    EXPECT_NEAR(TrendFit::StudentQuantile(p, 1), one, 1e-9 * (1 + std::fabs(one)));
+    EXPECT_NEAR(TrendFit::StudentQuantile(p, 2), two, 1e-9 * (1 + std::fabs(two)));
+  }
+  EXPECT_NEAR(StudentT(10).Quantile(0.025), -2.228138851986, 1e-9);
+  for (double dof : {3.0, 10.0, 49.5, 200.0}) {
+    SCOPED_TRACE(testing::Message() << "dof " << dof);
+    const StudentT student(dof);
+    for (double p : {0.025, 0.3, 0.5, 0.8, 0.975}) EXPECT_NEAR(student.Cdf(student.Quantile(p)), p, 1e-9);
+    // The end points would need an infinite t and count as outside.
+    for (double p : {-0.1, 0.0, 1.0, 1.1}) EXPECT_TRUE(std::isnan(student.Quantile(p))) << p;
+  }
+}
+
 // Every series of the public reference data: MS per field, and the MS trend's
 // slope, intercept and one-sided p, against the values computed in R.
 TEST(FieldAnalysis, MatchesTheReferenceSeries) {
@@ -201,6 +296,10 @@
     EXPECT_NEAR(t.intercept, e[6].toDouble(), 1e-6);
     EXPECT_NEAR(t.slope, e[7].toDouble(), 1e-6);
     EXPECT_NEAR(t.slopeSe, e[8].toDouble(), 1e-6);
+    EXPECT_TRUE(t.valid);
+    EXPECT_NEAR(t.t, t.slope / t.slopeSe, 1e-9);
+    // In standard errors, the half width must cut off 2.5 % on each side.
+    EXPECT_NEAR(TrendFit::StudentCdf(-t.SlopeHalfWidth95() / t.slopeSe, t.n - 2), 0.025, 1e-9);
     // The relative part governs large p, the absolute part tiny ones: p = 0.5 allows 5.01e-7, p =
     // 1e-6 about 1e-9.
     EXPECT_NEAR(t.pLower, e[10].toDouble(), 1e-9 + 1e-6 * e[10].toDouble());
